The threaded allocator test only allocates, frees and compacts, so Realloc never runs while other threads use the shared allocator, although it may move a live block. The pattern check also has blind spots. All blocks of a thread carry the same byte, so one thread given overlapping blocks goes unnoticed, and the blocks still live when a thread finishes are freed unchecked. Please have the threads resize shared blocks during the churn, confirm that contents survive, tell a thread's own blocks apart, and check every block before its free.

Churn gives each thread a window of live blocks, fills each block with a byte, and compares that byte when a random victim is freed. That is a good way to catch the allocator handing the same memory to two threads. The calls it makes on the allocators, however, are only Alloc, Free and an occasional Compact on the shared one. Realloc is missing, and it is the call that most needs this kind of test, because it has to keep a block's contents while it may move the block, and other threads are carving from and compacting the same sections at that moment.

The byte itself is also weak. mark is computed once from seed, so every block of the thread with seed 1 is filled with 1. If the allocator gave that thread two overlapping blocks, the second memset would write 1 over 1 and the comparison would still succeed. Only an overlap between different threads is visible today. This matters more once blocks are resized, because a resize that runs into its neighbour can easily hit a block of the same thread.

The third gap is at the end of Churn. The window shrinks only when it holds more than 64 blocks, so with 3000 rounds and successful allocations a thread leaves the loop with 64 live blocks. The last loop frees them without looking at their bytes, so damage to any of them is lost.

For the byte I keep a single value per block, but store it in Block and derive it from both the seed and the round: seed plus round times kThreads, cut to a byte. With kThreads at 4, the thread with seed 1 uses 41 in round 10 and 45 in round 11, where both blocks hold 1 today. The thread with seed 2 uses 42 in round 10. Two threads can never share a value as long as kThreads divides 256, since their seeds differ modulo kThreads, and a static_assert states that condition. Within one thread the values repeat after 64 rounds, so two live blocks can occasionally match, but most overlaps inside a thread now become visible. A wider pattern would remove the repeats at the cost of handling sizes that are not a multiple of its width, which I do not think is worth it here.

The comparison is now needed in several places, so it becomes a small function, Holds, that checks a given number of leading bytes. The length is a parameter because after a resize only the bytes common to the old and new sizes have to survive. A block of 100 bytes resized to 1500 must still show its mark in the first 100, and the other 1400 are unspecified. A block of 1500 resized to 100 must show it in all 100. That is the smaller of the two sizes, and std::min brings in the algorithm header.

The resize goes into its own function, which first checks the whole block at its old size. Without that, a shrink would discard the tail before anyone had compared it. Then it calls Realloc, checks the common bytes, records the new pointer and size, and refills the block with its mark so that later checks cover the full new length. When Realloc returns NULL, the IMalloc contract leaves the old block valid, so the entry stays as it was and is freed later like any other. Churn already tolerates a NULL from Alloc in the same spirit. The consequence is that a refused resize is not reported as a failure.

Every third round picks a random live block and resizes it, but only if it came from shared. The picked block always exists, because the round has just pushed one. Blocks from own are left alone deliberately: only one thread uses that allocator, so a resize there puts no contention on it. The test also expects exactly 0 from own's Validate, while shared is held only to a result that is not negative, and I have no reason to tie the stricter expectation to what a resize may leave behind.

Resize is also available on IMemAllocator, but its exact promise about contents would have to be checked first, whereas Realloc is a standard IMalloc call whose promise is well known. I therefore use Realloc alone. The extra calls to random change the sequence of sizes and victims for each seed, but nothing in Churn depends on particular values, and a given seed still draws the same numbers as long as the allocations succeed.

The result still travels through the intact flag, so the test body needs no change. Its existing expectation that bytesInUse is 0 after all threads finish now gains weight, because it also covers whatever accounting Realloc does for blocks that grew, shrank or moved. What should be pinned down is that a shared block keeps its common bytes across a resize under contention, and that each block, including the last ones in the window, holds its own mark right before it is freed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,37 +15,69 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3000;
 
+static_assert(256 % kThreads == 0, "the marks of two threads must never meet");
+
+struct Block {
+  IMemAllocator* from;
+  unsigned char* p;
+  ULONG size;
+  unsigned char mark;  // fills the block
+};
+
+// Whether the first size bytes of the block hold its mark.
+bool Holds(const Block& b, ULONG size) {
+  for (ULONG i = 0; i < size; ++i)
+    if (b.p[i] != b.mark) return false;
+  return true;
+}
+
+// False when the block was damaged before the resize or lost bytes by it. A
+// refused resize leaves the block as it was.
+bool ResizeBlock(Block* b, ULONG size) {
+  const bool sound = Holds(*b, b->size);
+  auto* p = static_cast<unsigned char*>(b->from->Realloc(b->p, size));
+  if (p == nullptr) return sound;
+  b->p = p;
+  const bool kept = Holds(*b, std::min(b->size, size));
+  b->size = size;
+  std::memset(p, b->mark, size);
+  return sound && kept;
+}
+
 // Each thread keeps a window of live blocks, freeing one at random for every
-// block it allocates and writing its own byte pattern into each block, so
-// that two threads handed the same memory would be seen.
+// block it allocates and resizing some of the shared ones. Each block is
+// filled with a byte that no other thread uses and that differs from those
+// of the thread's blocks of nearby rounds, so that memory handed out twice
+// would be seen.
 void Churn(IMemAllocator* shared, IMemAllocator* own, unsigned seed, bool* intact) {
-  struct Block {
-    IMemAllocator* from;
-    unsigned char* p;
-    ULONG size;
-  };
   std::mt19937 random(seed);
   std::vector<Block> live;
-  const unsigned char mark = static_cast<unsigned char>(seed);
   for (int round = 0; round < kRounds; ++round) {
     IMemAllocator* a = round % 4 == 0 ? own : shared;
     ULONG size = 16 + random() % 2048;
     auto* p = static_cast<unsigned char*>(a->Alloc(size));
     if (p == nullptr) continue;
+    const unsigned char mark = static_cast<unsigned char>(seed + unsigned(round * kThreads));
     std::memset(p, mark, size);
-    live.push_back({a, p, size});
+    live.push_back({a, p, size, mark});
     if (round % 97 == 0) shared->Compact();
+    if (round % 3 == 0) {
+      Block& b = live[random() % live.size()];
+      if (b.from == shared && !ResizeBlock(&b, ULONG(16 + random() % 2048))) *intact = false;
+    }
     if (live.size() > 64) {
       size_t victim = random() % live.size();
       const Block& b = live[victim];
-      for (ULONG i = 0; i < b.size; ++i)
-        if (b.p[i] != mark) *intact = false;
+      if (!Holds(b, b.size)) *intact = false;
       b.from->Free(b.p);
       live[victim] = live.back();
       live.pop_back();
     }
   }
-  for (const Block& b : live) b.from->Free(b.p);
+  for (const Block& b : live) {
+    if (!Holds(b, b.size)) *intact = false;
+    b.from->Free(b.p);
+  }
 }
 
 TEST(JMemAllocatorThreads, SeveralThreadsShareOneAllocator) {
